Retuning the pressure of a soft body that is already squashed or stretched limits the new pressure by the shape the body has at that instant, although its gas keeps its old rest volume. The same request can therefore be cut down or let through depending on when it arrives. When a gas is retuned and keeps its rest volume, the limit should follow from the mesh and that rest volume. Setting a pressure afresh, the refusals, the message texts and the force the gas exerts at a given pressure must stay as they are.

The gas must stay weak enough for the explicit 1/60 s step, so setPressure limits the pressure a body receives. It measures the volume v0 and the squared volume gradient g2 from the particles as they stand, computes the largest pressure whose stiffness at rest, p·|g|²/V0, stays inside the bound, and reduces a larger request to that value with a printed line. For a fresh setPressure this is right, because the shape of the moment becomes the rest shape.

retunePressure exists for the other case: a body that already holds a gas and may be deformed when the request arrives. It calls setPressure and afterwards puts the old rest volume back if the signs agree. By then the limit has already been computed from the deformed volume and the deformed gradient. The rest volume survives, but the pressure stored next to it belongs to a different shape. I know that the scene code calls retunePressure on closed models, so this can happen to a body in motion.

Numbers show the size of the effect. Take a ball whose gradient has equal squares along the three axes, with rest volume 1 and g2 0.5. The stiffness bound is 3600, so the ceiling at rest is 3600·1/0.5, which is 7200. Stretch the ball to twice its length along one axis: the volume becomes 2 and g2 becomes 1.5, so the ceiling measured there is 4800. A request for 6000 is stored as 4800 today, and it stays 4800 after the ball has sprung back.

The error also goes the other way. Shrink the same ball evenly to half its size: the volume is 0.125, g2 is 0.03125, and the measured ceiling is 14400. A request for 10000 then passes untouched, although the body at rest can hold only 7200. Once the limit follows the rest shape, the request for 6000 is stored as 6000 and the request for 10000 is stored as 7200, whatever shape the ball has when they arrive.

The difficulty is that the body remembers its rest volume but not its rest gradient. Storing the gradient would need a new member, and so a change to the class declaration, which I want to leave alone. The mesh, however, still holds the positions from which the body was built. I can compute the volume and g2 of that built shape and scale them to the rest volume. Lengths go as the cube root of the volume ratio, the gradient is an area, and its square therefore goes as the fourth power of the length ratio.

This is exact up to rounding for a body that was moved, turned or scaled evenly since it was built. For a body scaled unevenly it is an estimate, because a single volume cannot describe the proportions. I accept that. The estimate does not depend on the moment of the request, and the force pass still holds an overly stiff gas inside the step's bounds on every pass. Fitting the uneven scaling from the springs' rest lengths would be more precise, but it is far too much machinery for a safety limit.

I also considered dropping the limit when retuning and relying on the force pass alone. That would leave a stored pressure that the gas never really exerts, and it would remove the line telling the user that the request was reduced. Another option is to move the particles into the rest shape, call setPressure and move them back. That makes a tuning call overwrite live simulation state for a while, whereas reading the mesh touches no particle.

Not every retune should take the new route. A request that is not above 0, a body without a rest volume, a body turned inside out, one that encloses nothing right now and one whose mesh is not closed all go to setPressure, so the refusals and the switching off of a gas behave as before. A body whose volume equals its rest volume exactly goes there too: it is taken to stand in its rest shape, so measuring it directly is at least as good as the estimate, and an undisturbed body gets the result it gets today.

The sign test needs care. Comparing rest > 0 with now > 0 is not enough on its own, because a volume of zero or a NaN would count as agreeing with a negative rest volume. Multiplying the two volumes could underflow for tiny bodies. I therefore spell out both cases, both above zero or both below zero, and a NaN fails each of them and reaches the refusal in setPressure.

A mesh whose built shape encloses no volume cannot be scaled by a volume ratio. The body could still hold a gas if it was deformed and given its pressure in that state. For this odd case I let the scaled gradient be 0, which the limit reads as no ceiling, so the force pass alone does the holding. Dividing by the zero volume would give an infinite gradient and a ceiling of 0, which would take the gas away.

The limit now has two users, so it should have one definition: a helper that takes the rest shape and the requested pressure, returns the pressure the body gets, and prints the existing line when it reduces it. The force pass spells out the same stiffness bound and the damping bound inside a long function. I want those bounds as named constants, and the pass split into what the gas sees of the skin and the push that follows from it. Then the ceiling and the law it protects read against the same numbers.

That restructuring must not move a bit of the result. The volume floor, the sign handling, the order of the float operations and the sense of the comparisons therefore carry over. The comparisons matter for NaN: a stiffness that is not a number must fall through to the unheld formula, as it does today, and be caught by the finiteness test on the scale. For pressure 100, rest volume 1, current volume 0.5, g2 0.5 and zero rate, the stiffness is 200 and the damping about 1.11, below 200/60. The held branch therefore runs and gives a push of 100 before and after.

The float precision of the fresh limit is preserved as well. The present expression multiplies the bound by the absolute volume in float and only then divides by the double g2. The shape record keeps its volume as a float for that reason, so setPressure stores the same value for the same body. The mesh measurement sums in doubles, which is free to choose because nothing compares with it today. It allocates one vector per retune, which is harmless outside the force pass.

A test should build a closed mesh, find its ceiling by asking setPressure for far too much, then stretch the particles along one axis and retune to nine tenths of that ceiling. The stored pressure should be the requested one and restVolume unchanged. A second case shrinks the body evenly and asks for more than the ceiling, expecting the rest ceiling within rounding. Retuning to 0, and retuning a body that has been turned inside out, should give what setPressure gives.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/debug.h"
 #include "physics/springmodel_lanes.h"
@@ -39,6 +40,10 @@
 // inside it, with room for the skin's own springs and dashpots on the same particles:
 // k·h² at most 1 (the shipped blob rests at 0.5) and h·k ≤ c ≤ 1/h.
 constexpr float kMaxGasStiffnessSteps = 1;
+// The same bounds in the mode's own units: the stiffest and the most strongly damped gas
+// that the step takes as it is.
+constexpr float kMostGasStiffness = kMaxGasStiffnessSteps / (kStep * kStep);
+constexpr float kMostGasDamping = 1 / kStep;
 
 // The vertices at the two ends of a mesh edge: its springs' ends, in spring order.
 std::pair<int, int> edgeEnds(const ObjFile& m, const ObjEdge& e)
@@ -220,6 +225,13 @@
 #else
 namespace pass = modelforces::scalar;
 #endif
+
+// A triangle's normal, twice its area long: six times its share of the volume's gradient
+// at each corner, and dotted with a corner six times its share of the volume.
+Vec3 areaNormal(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return cross(b - a, c - a);
+}
 }  // namespace
 
 // Pushes the far corner a := r + 2 of each corner r so that the corner's cosine heads
@@ -262,10 +274,69 @@
     double six = 0;
     for (size_t k = 0; k + 2 < cornerParticle.size(); k += 3) {
         const Vec3& a = cornerParticle[k]->pos;
-        six += dot(a, cross(cornerParticle[k + 1]->pos - a, cornerParticle[k + 2]->pos - a));
+        six += dot(a, areaNormal(a, cornerParticle[k + 1]->pos, cornerParticle[k + 2]->pos));
     }
     return static_cast<float>(six / 6);
 }
+
+namespace {
+// What decides how stiff a gas is around a rest shape.
+struct SkinShape {
+    float volume = 0;  // |V|
+    double g2 = 0;     // |dV/dx|²
+};
+
+// The shape the mesh gives every body built from it.
+SkinShape builtShape(const ObjFile& m)
+{
+    struct Sum {
+        double x = 0, y = 0, z = 0;
+    };
+    std::vector<Sum> grad(m.vertices.size());  // 6 dV/dx
+    double six = 0;                            // 6 V
+    for (const ObjTriangle& t : m.triangles) {
+        const Vec3& a = m.vertices[t.corner[0].vertex];
+        const Vec3 normal = areaNormal(a, m.vertices[t.corner[1].vertex], m.vertices[t.corner[2].vertex]);
+        six += dot(a, normal);
+        for (const ObjCorner& c : t.corner) {
+            Sum& g = grad[c.vertex];
+            g.x += normal.x;
+            g.y += normal.y;
+            g.z += normal.z;
+        }
+    }
+    SkinShape shape;
+    shape.volume = static_cast<float>(std::fabs(six / 6));
+    for (const Sum& g : grad) shape.g2 += (g.x * g.x + g.y * g.y + g.z * g.z) / 36;
+    return shape;
+}
+
+// The shape grown or shrunk evenly until it encloses `volume`. The gradient is an area,
+// so its square goes as the fourth power of the lengths. A shape that encloses nothing
+// cannot be sized this way; it gets a g2 of 0, which sets no limit in heldPressure.
+SkinShape sizedTo(const SkinShape& shape, float volume)
+{
+    SkinShape sized;
+    sized.volume = volume;
+    if (shape.volume > 0) {
+        const double lengths = std::cbrt(double(volume) / shape.volume);
+        sized.g2 = shape.g2 * (lengths * lengths) * (lengths * lengths);
+    }
+    return sized;
+}
+
+// The pressure a body with this rest shape gets when asked for p. At rest the gas is as
+// stiff as p·|g|²/V0; past the bound the pressure pass would hold it back on every step
+// anyway, so the body gets the most it can hold, and a line says so.
+float heldPressure(float p, const SkinShape& rest, const char* name)
+{
+    const double most = kMostGasStiffness * rest.volume / rest.g2;
+    if (!(rest.g2 > 0 && p > most)) return p;
+    const float held = static_cast<float>(most);
+    std::printf("the springmodel %s gets pressure %g, the most its skin can hold\n", name, held);
+    return held;
+}
+}  // namespace
 
 bool SpringModel::setPressure(float p)
 {
@@ -287,21 +358,17 @@
         std::printf("the springmodel %s encloses no volume, so it gets no pressure\n", name);
         return false;
     }
-    // At rest the gas is as stiff as p·|g|²/V0; past the bound the pressure pass would
-    // hold it back on every step anyway, so the body gets the most it can hold.
+    // The shape of the moment becomes the rest shape, so the skin is measured as it stands.
+    SkinShape rest;
+    rest.volume = std::fabs(v0);
     if (!cornerRow.empty()) {
         clearGradient();
         sumNormals();
-        const double g2 = pass::gasSums(&volumeGradient[0].x, vertex.data(), vertex.size()).gradSquare / 36;
+        rest.g2 = pass::gasSums(&volumeGradient[0].x, vertex.data(), vertex.size()).gradSquare / 36;
         clearGradient();
         normalsSummed = false;
-        const double most = kMaxGasStiffnessSteps / (kStep * kStep) * std::fabs(v0) / g2;
-        if (g2 > 0 && p > most) {
-            p = static_cast<float>(most);
-            std::printf("the springmodel %s gets pressure %g, the most its skin can hold\n", name, p);
-        }
-    }
-    pressure = p;
+    }
+    pressure = heldPressure(p, rest, name);
     restVolume = v0;
     setSkinViscosity(kSkinViscosity);
     return true;
@@ -310,8 +377,18 @@
 bool SpringModel::retunePressure(float p)
 {
     const float rest = restVolume;
-    if (!setPressure(p)) return false;
-    if (pressure != 0 && rest != 0 && (rest > 0) == (restVolume > 0)) restVolume = rest;
+    const float now = volume();
+    // With no gas to keep or to give, or turned inside out since, the body is treated as
+    // by setPressure. So is one that encloses just its rest volume: it is taken to stand
+    // in its rest shape, which is then measured directly.
+    const bool sameSide = (rest > 0 && now > 0) || (rest < 0 && now < 0);
+    if (!(p > 0) || !sameSide || now == rest || !closed()) return setPressure(p);
+    // Squashed or stretched, the body says nothing about what its skin holds at rest.
+    // The mesh does, once sized to the rest volume: exactly for a body scaled evenly,
+    // nearly for one scaled unevenly, and the pressure pass guards the difference.
+    const SkinShape shape = sizedTo(builtShape(*model), std::fabs(rest));
+    pressure = heldPressure(p, shape, model->path);
+    setSkinViscosity(kSkinViscosity);
     return true;
 }
 
@@ -330,12 +407,57 @@
     }
 }
 
+namespace {
+// Inside-out winding: volumes, their rate and the normals all change sign.
+float windingSign(float restVolume)
+{
+    return restVolume < 0 ? -1.0f : 1.0f;
+}
+
+// The skin as the gas meets it in one force pass, with the signs of a body wound the
+// right way out.
+struct SkinMotion {
+    float volume = 0;  // V, never below kMinVolumeFraction of the rest volume
+    float rate = 0;    // dV/dt
+    float g2 = 0;      // |dV/dx|²
+};
+
+// From 6 V and the sums over the vertices.
+SkinMotion skinMotion(double six, const modelforces::GasSums& sums, float restVolume)
+{
+    const float sign = windingSign(restVolume);
+    const float least = kMinVolumeFraction * std::fabs(restVolume);
+    SkinMotion skin;
+    skin.volume = sign * static_cast<float>(six / 6);
+    if (!(skin.volume >= least)) skin.volume = least;
+    skin.rate = sign * static_cast<float>(sums.sixRate / 6);
+    skin.g2 = static_cast<float>(sums.gradSquare / 36);
+    return skin;
+}
+
 // The ideal-gas model of pressure soft bodies (Matyka and Ollila, 2004): the gas inside
 // keeps P·V constant, so at volume V it presses with P0·V0 / V, and the air outside
 // holds P0 back; the net pressure p·(V0 / V − 1) is nil at rest, so a body keeps the
-// shape it was built with. With the gas's viscosity term it acts on each triangle along
-// its area-weighted normal, a third on each corner; summed at each vertex that is the
-// volume's gradient, so the force does the work the gas gives up and no more.
+// shape it was built with. The gas's viscosity presses against the volume's rate. Both
+// are held inside what the step can take (see kMaxGasStiffnessSteps); a gas that already
+// is keeps its exact formula.
+float gasPush(float p, float v0, const SkinMotion& skin)
+{
+    const float v = skin.volume;
+    const float k = p * v0 / (v * v) * skin.g2;
+    const float c = p * kGasViscosity / v0 * skin.g2;
+    const bool outside = k > kMostGasStiffness || c < k * kStep || c > kMostGasDamping;
+    if (!outside) return p * (v0 / v - 1 - kGasViscosity * skin.rate / v0);
+    const float scale = k > kMostGasStiffness ? kMostGasStiffness / k : 1;
+    const float kHeld = k * scale;
+    const float cHeld = std::clamp(c * scale, kHeld * kStep, kMostGasDamping);
+    return p * scale * (v0 / v - 1) - cHeld * skin.rate / skin.g2;
+}
+}  // namespace
+
+// The gas's push acts on each triangle along its area-weighted normal, a third on each
+// corner; summed at each vertex that is the volume's gradient, so the force does the
+// work the gas gives up and no more.
 void SpringModel::applyPressureForces()
 {
     const bool summed = normalsSummed;
@@ -348,28 +470,9 @@
     const size_t n = vertex.size();
     GradientRow* grad = volumeGradient.data();  // 6 dV/dx
     const modelforces::GasSums sums = pass::gasSums(&grad[0].x, vertex.data(), n);
-    const double sixRate = sums.sixRate;        // 6 dV/dt
-    const double gradSquare = sums.gradSquare;  // 36 |dV/dx|²
-    // Inside-out winding: volumes, their rate and the normals all change sign.
-    const float sign = restVolume < 0 ? -1.0f : 1.0f;
-    const float v0 = std::fabs(restVolume);
-    float v = sign * static_cast<float>(six / 6);
-    if (!(v >= kMinVolumeFraction * v0)) v = kMinVolumeFraction * v0;
-    const float rate = sign * static_cast<float>(sixRate / 6);
-    float P = pressure * (v0 / v - 1 - kGasViscosity * rate / v0);
-    // Held inside what the step can take (see kMaxGasStiffnessSteps); a gas that already
-    // is keeps its exact formula.
-    const float g2 = static_cast<float>(gradSquare / 36);
-    const float k = pressure * v0 / (v * v) * g2;
-    const float c = pressure * kGasViscosity / v0 * g2;
-    const float kMost = kMaxGasStiffnessSteps / (kStep * kStep);
-    if (k > kMost || c < k * kStep || c > 1 / kStep) {
-        const float scale = k > kMost ? kMost / k : 1;
-        const float kHeld = k * scale;
-        const float cHeld = std::clamp(c * scale, kHeld * kStep, 1 / kStep);
-        P = pressure * scale * (v0 / v - 1) - cHeld * rate / g2;
-    }
-    const float scale = sign * P / 6;
+    const SkinMotion skin = skinMotion(six, sums, restVolume);
+    const float P = gasPush(pressure, std::fabs(restVolume), skin);
+    const float scale = windingSign(restVolume) * P / 6;  // the rows hold 6 dV/dx
     if (!std::isfinite(six) || !std::isfinite(scale)) {
         clearGradient();
         return;
